The runner's tests check that an endless script on standard input is refused, but not that a good script arriving there is played. Add a check that it gives the same trace as that script read from a file, so a break in piped scripts is noticed.

The runner accepts `--script -` to take its script from standard input. `AnEndlessScriptOnStandardInputIsRefused` exercises that with `/dev/zero` and expects status 2 and a "larger than" message. That pins down only the refusal. A runner that reads standard input, checks its size and then drops the events would still satisfy that test, although piping a script would be useless.

The fixture adds to the gap. `Run` prepends `--dir` and starts the binary in the test folder, but it has no way to say what standard input reads. `RunSimBinary` already takes that file as its third parameter, so the endless case bypasses `Run` and spells out `--dir` itself. I give `Run` an optional `input` with the same empty default as `RunSimBinary`, so a call such as `Run({"--frames", "3"})` still passes what it does today. The endless case can then use `Run` as well, with the same arguments in the same order. Calling `RunSimBinary` directly once more would also work, but it would repeat the folder twice in a second test.

The new test writes `2 key 39 down` and runs three frames twice: once with the script's path, and once with `-` and that same file as standard input. I compare the two traces with each other and not with fixed text, because the requirement is that both routes agree, whatever the game prints for a frame.

Equality alone could hide a case where both runs ignore the script, so a third run without a script has to give a different trace. Key 39 pressed at frame 2 probably moves something by the end of frame 3, and that is enough for the traces to differ. Both scripted runs must also exit with 0 before their traces are read, and a failure there prints standard error. The checks on the endless input stay as they are.

@@ -51,11 +51,12 @@
     WriteText(Path("input.txt"), text);
     return Path("input.txt");
   }
-  SimResult Run(std::vector<std::string> args) const {
+  // `input`, when given, is the file the runner's standard input reads.
+  SimResult Run(std::vector<std::string> args, const std::string& input = "") const {
     // Prepended, so the runner reads its files from the test folder; a --dir inside args, as one
     // bad-argument case passes, comes after this one on the command line.
     args.insert(args.begin(), {"--dir", Dir.Path()});
-    return RunSimBinary(args, Dir.Path());
+    return RunSimBinary(args, Dir.Path(), input);
   }
   ScopedWorkDir Dir;
 };
@@ -110,11 +111,25 @@
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
+TEST_F(RunnerTest, AScriptOnStandardInputPlaysAsItDoesFromAFile) {
+  const std::string script = Script("2 key 39 down\n");
+  const SimResult named =
+      Run({"--frames", "3", "--script", script, "--trace", Path("named.trace")});
+  ASSERT_EQ(named.status, 0) << named.err;
+  const SimResult piped =
+      Run({"--frames", "3", "--script", "-", "--trace", Path("piped.trace")}, script);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(ReadText(Path("piped.trace")), ReadText(Path("named.trace")));
+  // The key must show in the trace, or two runs that both ignored the script would pass.
+  ASSERT_EQ(Run({"--frames", "3", "--trace", Path("idle.trace")}).status, 0);
+  EXPECT_NE(ReadText(Path("piped.trace")), ReadText(Path("idle.trace")));
+}
+
 // An endless standard input is cut off at the file size limit, not read until memory runs out.
 TEST_F(RunnerTest, AnEndlessScriptOnStandardInputIsRefused) {
   // "-" makes the script come from standard input, which is redirected from /dev/zero and so never
   // ends.
-  const SimResult r = RunSimBinary({"--dir", Dir.Path(), "--script", "-"}, Dir.Path(), "/dev/zero");
+  const SimResult r = Run({"--script", "-"}, "/dev/zero");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("larger than"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
